The transfer curve tests make their mouse and key gestures only while the graph shows bank A, and none of them looks at the bank that is not shown. A mistake that edits the wrong bank, or refreshes the wrong bank's table, would go unnoticed as long as bank A behaves. Dragging a point, bending a segment, and adding and deleting a point should be checked with either bank shown, and the hidden bank should be checked to stay exactly as it was. Changing banks during a drag should lose the selection and move no point in either bank.

The drag test sets up bank 0, gestures on the graph, reads bank 0 back and compares the table of bank 0 with its evaluation. Every bank argument in it is the literal 0. The graph's class comment says that it edits one point bank, and its `setBank` accepts 0 for A or 1 for B, so half of what the graph offers has no gesture test at all.

The literal also hides a certain kind of mistake. If the graph took the lock of the shown bank but refreshed the table of bank 0 after an edit, the present test would pass, because the shown bank is bank 0. A user who edits bank B would then see the new curve and hear the old one. The class comment of the graph promises the opposite, that what is drawn is what plays.

Take the first drag with bank B shown and such a mistake in place. The bank starts with points at -60/-60, -40/-20, -20/-10 and 0/-3, and the second point goes to -10/-30. At an input of -10 dB the evaluation of bank B now gives -30 dB. A table that was not refreshed still holds the old segment from -20/-10 to 0/-3, which gives -6.5 dB there if the segment is straight.

The present test gives no hint of this, since its calls are `levelsOf (fx, 0)` and `expectTableFollowsEvaluation (fx, 0)`, and both are right for bank A. When the same test runs with `bank` equal to 1, the comparison is between -6.5 and -30 dB near that input, and it fails. With `bank` equal to 0 the test makes the same gestures and the same comparisons as today, so nothing is lost for bank A.

The second gap is the bank that is not shown. The present drag test never reads bank 1, so an edit that reached both banks would pass. I want a record of the hidden bank before any gesture and a comparison after it. Levels alone are not enough for that, because bending a segment changes `curve_y` and leaves both levels of the point as they are. I therefore need the bends as well as the levels.

For the bends I write `bendsOf` beside `levelsOf`. It copies the values while the bank is locked, so a caller can index and compare them without holding the lock. It also simplifies the drag test, which today opens a scope of its own just to read one `curve_y` under the lock. The check itself stays the same: the bend of point 0 must have left 0.5.

To run on both banks I choose a parameterised fixture, `CurveGraphBankTest`, derived from `CurveGraphTest`. A loop over 0 and 1 inside each test would be shorter, but the second round would start with a graph and a processor that the first round has used, and a fatal assertion on bank A would end the test before bank B is tried. With a parameter each bank gets a new processor and graph, and the test name says which bank failed.

The fixture has to bring the graph to the right bank. The base constructor gives the graph its size, at which point it shows the bank that plays, and that is probably A on a new processor. `showBank` therefore sets the processor's switch with `setBankB` and the graph with `setBank`. The graph alone would probably do for these gestures, but the two then disagree, and I would rather test the state that the panel normally has. `showBank` also checks `getShownBank`, so a switch that fails is reported as such.

The hidden bank gets three points of its own, -60/-50, -35/-28 and 0/-8, which differ from every set that the tests give to the shown bank. If both banks held the same points, a mix-up between them could give equal levels by chance. I also refill the table of the hidden bank in the constructor. A later difference between that table and its evaluation then has to come from a gesture and not from the preparation.

`expectHiddenBankUntouched` compares levels and bends with exact equality. That is right here, since a bank that nobody edits keeps the very same floats, and a tolerance would only leave room for a small unwanted movement. It compares the table too, because a wrong refill is as audible as a moved point. The drag test calls it once after the drag and once after the bend, so a failure tells which of the two gestures went astray.

Adding and deleting need a test on both banks as well. With points at -60/-60, -40/-20 and 0/-3, a double click at -20/-45 must give four points, and the new one must be selected at index 2, between -40 and 0. It is then removed once by a second double click and once by the Delete key, as these are separate ways into the graph. After each removal the levels must equal those from before the click.

The last case is a change of bank while a point is held. The graph remembers a pointer to the selected point, and its header says that the pointer is checked against the bank before every use. A press at -40/-20 selects index 1. After the switch `getSelectedIndex` must return -1, because that point is not in the bank now shown. Delete and the rest of the drag must then leave the levels of both banks equal to what they were.

In that case I compare only levels and tables for the bank that has just come into view. A drag without a valid selection may count as a drag between points, and it is probably allowed to bend a segment, so demanding unchanged bends would pin down something that the interface does not promise. A final press at -35/-28 must select index 1 of the new bank, which shows that gestures now go there and are not simply ignored.

I leave the double click test that follows on `CurveGraphTest`, as it is about the stored limits and starts from the processor's own default points. The new tests set their points themselves and do not depend on those defaults. The suite is instantiated with 0 and 1 and names its cases A and B, the names the header uses for the banks. No program code has to change, since these checks only state what the headers already promise.

@@ -53,6 +53,20 @@
     return v;
 }
 
+// The bend stored in each point of the bank, copied out under the lock as the levels are. Bending
+// a segment changes no level, so a comparison of levels alone would miss it.
+std::vector<float> bendsOf (TessalineAP& fx, int bank)
+{
+    auto& contour = fx.getContour();
+    const juce::ScopedLock sl (contour.getBankLock (bank));
+    std::vector<float> v;
+
+    for (auto* p : contour.getPoints (bank))
+        v.push_back (p->curve_y);
+
+    return v;
+}
+
 /** Every table entry the audio thread reads equals the processor's evaluation of the bank. */
 void expectTableFollowsEvaluation (TessalineAP& fx, int bank)
 {
@@ -100,6 +114,43 @@
     TessalineAP fx;
     CurveGraph graph { &fx };
 };
+
+// The same graph, run once with each bank shown. The hidden bank gets points that no test gives to
+// the shown one, so an edit that lands in the wrong bank cannot pass for the right one.
+struct CurveGraphBankTest : public CurveGraphTest, public ::testing::WithParamInterface<int>
+{
+    CurveGraphBankTest()
+    {
+        setBank (fx, other, { { -60.0f, -50.0f }, { -35.0f, -28.0f }, { 0.0f, -8.0f } });
+        // Filled here, so that a table that differs later was changed by a gesture.
+        fx.refillCurveTable (other);
+        hiddenLevels = levelsOf (fx, other);
+        hiddenBends = bendsOf (fx, other);
+        showBank (bank);
+    }
+
+    // The processor's switch and the graph change together, so that the bank shown is also the
+    // one that plays.
+    void showBank (int bankToShow)
+    {
+        fx.setBankB (bankToShow == 1);
+        graph.setBank (bankToShow);
+        EXPECT_EQ (graph.getShownBank(), bankToShow);
+    }
+
+    // Exact comparisons, as a bank that nobody edits keeps the very same values.
+    void expectHiddenBankUntouched()
+    {
+        EXPECT_EQ (levelsOf (fx, other), hiddenLevels);
+        EXPECT_EQ (bendsOf (fx, other), hiddenBends);
+        expectTableFollowsEvaluation (fx, other);
+    }
+
+    const int bank = GetParam();
+    const int other = 1 - bank;
+    std::vector<std::pair<float, float>> hiddenLevels;
+    std::vector<float> hiddenBends;
+};
 } // namespace
 
 //==============================================================================
@@ -186,9 +237,9 @@
     expectTableFollowsEvaluation (fx, 0);
 }
 
-TEST_F (CurveGraphTest, DraggedPointsAndBentSegmentsStaySortedAndTheTableFollowsTheEvaluation)
-{
-    setBank (fx, 0, { { -60.0f, -60.0f }, { -40.0f, -20.0f }, { -20.0f, -10.0f }, { 0.0f, -3.0f } });
+TEST_P (CurveGraphBankTest, DraggedPointsAndBentSegmentsStaySortedAndTheTableFollowsTheEvaluation)
+{
+    setBank (fx, bank, { { -60.0f, -60.0f }, { -40.0f, -20.0f }, { -20.0f, -10.0f }, { 0.0f, -3.0f } });
     graph.rebuildCurve();
 
     // The second point dragged past its right-hand neighbour.
@@ -201,7 +252,7 @@
     dragTo (graph, start, at (-10.0f, -30.0f));
     release (graph, start, at (-10.0f, -30.0f));
 
-    auto levels = levelsOf (fx, 0);
+    auto levels = levelsOf (fx, bank);
     ASSERT_EQ (levels.size(), 4u);
     EXPECT_TRUE (sortedByInput (levels));
     // The bank now reads -60, -20, -10, 0: the dragged point has moved from index 1 to 2, and the
@@ -209,22 +260,78 @@
     EXPECT_EQ (graph.getSelectedIndex(), 2);
     EXPECT_NEAR (levels[2].first, -10.0f, 0.1f);
     EXPECT_NEAR (levels[2].second, -30.0f, 0.1f);
-    expectTableFollowsEvaluation (fx, 0);
+    expectTableFollowsEvaluation (fx, bank);
+    expectHiddenBankUntouched();
 
     // A drag that starts between two points bends their segment.
     const auto between = at (-30.0f, -45.0f);
     press (graph, between);
     EXPECT_EQ (graph.getSelectedIndex(), -1);
     dragTo (graph, between, at (-20.0f, -50.0f));
-    {
-        // The bend of a segment is stored in the point at its left end, here point 0, and 0.5 is
-        // the value it must have left. The lock covers just this read.
-        const juce::ScopedLock sl (fx.getContour().getBankLock (0));
-        EXPECT_NE (fx.getContour().getPoints (0)[0]->curve_y, 0.5f);
-    }
-    expectTableFollowsEvaluation (fx, 0);
-    EXPECT_TRUE (sortedByInput (levelsOf (fx, 0)));
-}
+    // The bend of a segment is stored in the point at its left end, here point 0, and 0.5 is the
+    // value it must have left.
+    EXPECT_NE (bendsOf (fx, bank)[0], 0.5f);
+    expectTableFollowsEvaluation (fx, bank);
+    EXPECT_TRUE (sortedByInput (levelsOf (fx, bank)));
+    expectHiddenBankUntouched();
+}
+
+TEST_P (CurveGraphBankTest, AddedAndDeletedPointsBelongToTheShownBank)
+{
+    setBank (fx, bank, { { -60.0f, -60.0f }, { -40.0f, -20.0f }, { 0.0f, -3.0f } });
+    graph.rebuildCurve();
+    const auto before = levelsOf (fx, bank);
+    const auto empty = at (-20.0f, -45.0f);
+
+    // The point is added twice and removed once in each way: by a second double click and by key.
+    for (const bool byKey : { false, true })
+    {
+        doubleClick (graph, empty);
+        EXPECT_EQ (levelsOf (fx, bank).size(), 4u) << byKey;
+        EXPECT_EQ (graph.getSelectedIndex(), 2) << "between -40 and 0 dB; by key " << byKey;
+        expectTableFollowsEvaluation (fx, bank);
+        expectHiddenBankUntouched();
+
+        if (byKey)
+            EXPECT_TRUE (key (graph, juce::KeyPress (juce::KeyPress::deleteKey)));
+        else
+            doubleClick (graph, empty);
+
+        EXPECT_EQ (levelsOf (fx, bank), before) << byKey;
+        expectTableFollowsEvaluation (fx, bank);
+        expectHiddenBankUntouched();
+    }
+}
+
+TEST_P (CurveGraphBankTest, ABankSwitchDuringADragDropsTheSelectionAndMovesNoPoint)
+{
+    setBank (fx, bank, { { -60.0f, -60.0f }, { -40.0f, -20.0f }, { 0.0f, -3.0f } });
+    graph.rebuildCurve();
+    const auto before = levelsOf (fx, bank);
+
+    const auto start = at (-40.0f, -20.0f);
+    press (graph, start);
+    ASSERT_EQ (graph.getSelectedIndex(), 1);
+
+    // The held point is not in the bank that comes into view, so neither Delete nor the rest of
+    // the drag has a point to work on.
+    showBank (other);
+    EXPECT_EQ (graph.getSelectedIndex(), -1);
+    key (graph, juce::KeyPress (juce::KeyPress::deleteKey));
+    dragTo (graph, start, at (-5.0f, -5.0f));
+    release (graph, start, at (-5.0f, -5.0f));
+    EXPECT_EQ (levelsOf (fx, bank), before);
+    EXPECT_EQ (levelsOf (fx, other), hiddenLevels);
+    expectTableFollowsEvaluation (fx, bank);
+    expectTableFollowsEvaluation (fx, other);
+
+    // A new press finds the points of the bank now shown.
+    press (graph, at (-35.0f, -28.0f));
+    EXPECT_EQ (graph.getSelectedIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachBank, CurveGraphBankTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& bankInfo) { return std::string (bankInfo.param == 0 ? "A" : "B"); });
 
 TEST_F (CurveGraphTest, DoubleClicksAddAndRemovePointsWithinTheStoredLimits)
 {
